The menu tests for a form's own grid only check choices that go through. If cancelling Columns still turned a column to hex, or if dismissing a column's menu changed the grid, they would still pass. Please cover both cases: dismissing a column's menu, and cancelling its Columns or Filter dialog, must leave the cell text and the row count as they were. The three tests also repeat the same long form and grid setup, with different checks in each. They should share one setup. The first test's comment promises a Copy check that the test does not make, so please correct it.

The three tests in FormGridMenuTest all start from the same situation: a form over OWNER.EMP whose own grid, rather than a generated table form, shows rows from a source that the test opens itself. Each test builds that situation by hand. It opens the form, casts m_pGridOb down to a CLCGrid, opens the source, hands it to the grid, shows the window and paints it. That is more than ten lines of setup before any menu appears.

The copies have already drifted apart. The first test checks that the grid object cast succeeded, that the view is not in grid layout, and that the grid has no data source yet. The related-items test checks only the final CLCGrid pointer, and it calls GetCtrlWnd on an unchecked cast result. The Columns and Filter test checks the layout but not the data source. All of these are preconditions of the same scenario, so every test should state them.

The bigger gap is in what the Columns and Filter test can detect. Its loop runs two cases. In the Columns case it selects NAME, clicks the hex box and presses OK. In the Filter case it only opens the dialog and lets the responder close it with IDCANCEL. The cell text is read once, after both cases, and compared with "6E616D6531". Nothing runs Columns without OK, and nothing dismisses the menu.

Suppose the hex setting reached the grid as soon as the box was clicked, instead of on OK. The present test would still read "6E616D6531" at the end and pass. CColumnsDlg is documented as editing a copy of the layouts and handing it back on OK, so a cancelled dialog must leave the grid's text alone. This test is a natural place to pin that down, because it already drives the dialog from the grid's own menu.

I extend the existing loop instead of writing another test. The dialog handling, the header click and the pending check are the same for every outcome, and only the ending differs. The case therefore gets a third field, bOK, and the lambda presses IDOK only when bOK is set. Otherwise the dialog is still open when the lambda returns, and the responder ends it with IDCANCEL, as already happens for Filter. A separate test would need a second copy of the code that selects NAME and clicks the hex box.

The loop then has four cases, in this order: a dismissed menu, Columns cancelled, Columns confirmed, Filter cancelled. The order matters. The first two run while NAME is still shown plainly, so any leak is visible. Filter keeps its present place after the confirmed Columns, so its cancellation is checked against a grid that already has a changed column. CModalResponder takes command 0 as a dismissed menu, so the first case needs no special mechanism. It queues no dialog, and bOpened has to stay false.

For the expected text I read cell (0, 1) before the loop into strExpected, and I assert that it differs from "6E616D6531". Without that assertion, a grid that started in hex would make the comparison meaningless. After the Columns case with bOK set, strExpected becomes "6E616D6531". The redraw and the text comparison move inside the loop, so they run after each case. The last iteration makes the same comparison that the test makes today at its end, so no check is lost.

Take the Columns case with IDCANCEL. The present lines never produce it. With the new lines, bOpened is true, the hex box has been clicked, strExpected still holds the plain text read before the loop, and a cell text of "6E616D6531" fails in that iteration. In the next case, Columns with bOK true, strExpected is "6E616D6531" and the plain text would fail instead. For the dismissed menu, nCommand and nDialog are both 0, so bOpened must equal false and the plain text must remain.

A cancelled case could pass for a trivial reason: the click on the hex box might do nothing. The lambda therefore also checks that IsDlgButtonChecked(IDC_COLUMNS_HEX) gives 1 after the click. This helps in the confirmed case too. If the earlier cancellation had leaked into the grid, the box would probably start checked and the click would clear it. The row count is compared after every case as well, since an unwanted filter would probably show there first. Because Columns now appears twice, the trace text says which ending is running.

The shared setup becomes a member of the fixture, OpenEmployeesGrid, which returns the grid through a reference parameter. It has to return void because the ASSERT macros return from the function they stand in. For the same reason the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the caller by itself, and the caller would go on with a null pGrid. I prefer the parameter to a fixture member because the base fixture has members of its own, and a local pGrid leaves the rest of each test as it is.

MakeEmployees stays in the tests and outside the helper. The first test wants 4 rows and the others want 3, but the stronger reason is the related-items test: it creates ASSIGN with its foreign key to EMP before it opens the form. When the program reads those keys still has to be checked, so I keep that order.

One ordering does change in the related-items test. Today it sets the focus and selects row 1 before the first explicit paint. With the helper, the grid is painted once first, and then the focus, the selection and the existing second paint follow. CLCGrid takes its record's settings at its first paint, so selecting afterwards is closer to what a user does, and I expect RelatedItemsEnabled to answer as before. This test also gains the checks for the cast, the layout and the missing data source.

The first test's comment says that Copy from the same menu copies the cell, but the test queues only command 5029, which opens Find. I remove that sentence instead of guessing at a command id for Copy, so the comment describes what the test proves. The comment on the Columns and Filter test grows to cover the dismissed and cancelled outcomes.

@@ -13,28 +13,35 @@
 
 using enginetest::Engine;
 
-class FormGridMenuTest : public lcgrid_fixture::LCGridFixture {};
+class FormGridMenuTest : public lcgrid_fixture::LCGridFixture {
+protected:
+  // Opens a form whose own grid shows the rows of EMP, which the test has
+  // made before, and leaves the grid shown and painted.
+  void OpenEmployeesGrid(CLCGrid*& pGrid) {
+    ASSERT_TRUE(OpenGridForm("table OWNER.EMP primary ID:INTEGER NAME:VARCHAR(20)? CITY:VARCHAR(20)?",
+                             "EMP.ID EMP.NAME EMP.CITY"));
+    auto* pGridOb = dynamic_cast<orlund::CVwGridCtrlOb*>(m_pGridOb);
+    ASSERT_NE(pGridOb, nullptr);
+    pGrid = dynamic_cast<CLCGrid*>(pGridOb->GetCtrlWnd());
+    ASSERT_NE(pGrid, nullptr);
+    ASSERT_FALSE(m_pView->IsGridLayout());
+    auto source = MakeSource("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
+    ASSERT_TRUE(source->Open(TRUE));
+    // The form has not searched yet: the grid takes these rows.
+    ASSERT_FALSE(pGrid->HasDataSource());
+    pGrid->SetDataSource(source.release());
+    pGrid->GetQWidget()->window()->show();
+    pGrid->Invalidate(FALSE);
+    pGrid->UpdateWindow();
+    AfxPumpMessages();
+  }
+};
 
-// Find from a cell's menu opens the Find dialog, as Ctrl+F does; Copy
-// from the same menu copies the cell.
+// Find from a cell's menu opens the Find dialog, as Ctrl+F does.
 TEST_P(FormGridMenuTest, CellMenuCommandsReachTheFormsGrid) {
   MakeEmployees(4);
-  ASSERT_TRUE(OpenGridForm("table OWNER.EMP primary ID:INTEGER NAME:VARCHAR(20)? CITY:VARCHAR(20)?",
-                           "EMP.ID EMP.NAME EMP.CITY"));
-  auto* pGridOb = dynamic_cast<orlund::CVwGridCtrlOb*>(m_pGridOb);
-  ASSERT_NE(pGridOb, nullptr);
-  auto* pGrid = dynamic_cast<CLCGrid*>(pGridOb->GetCtrlWnd());
-  ASSERT_NE(pGrid, nullptr);
-  ASSERT_FALSE(m_pView->IsGridLayout());
-  auto source = MakeSource("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
-  ASSERT_TRUE(source->Open(TRUE));
-  // The form has not searched yet: the grid takes these rows.
-  ASSERT_FALSE(pGrid->HasDataSource());
-  pGrid->SetDataSource(source.release());
-  pGrid->GetQWidget()->window()->show();
-  pGrid->Invalidate(FALSE);
-  pGrid->UpdateWindow();
-  AfxPumpMessages();
+  CLCGrid* pGrid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEmployeesGrid(pGrid));
   const CRect rc = pGrid->GetCellRect(1, 2);
   const QPoint at(rc.CenterPoint().x, rc.CenterPoint().y);
   QTest::mouseClick(pGrid->GetQWidget(), Qt::LeftButton, Qt::NoModifier, at);
@@ -61,14 +68,8 @@
   MakeEmployees(3);
   Exec("CREATE TABLE " + T("ASSIGN") + " (AID INTEGER NOT NULL PRIMARY KEY, EMPID INTEGER, "
        "FOREIGN KEY (EMPID) REFERENCES " + T("EMP") + " (ID))");
-  ASSERT_TRUE(OpenGridForm("table OWNER.EMP primary ID:INTEGER NAME:VARCHAR(20)? CITY:VARCHAR(20)?",
-                           "EMP.ID EMP.NAME EMP.CITY"));
-  auto* pGrid = dynamic_cast<CLCGrid*>(dynamic_cast<orlund::CVwGridCtrlOb*>(m_pGridOb)->GetCtrlWnd());
-  ASSERT_NE(pGrid, nullptr);
-  auto source = MakeSource("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
-  ASSERT_TRUE(source->Open(TRUE));
-  pGrid->SetDataSource(source.release());
-  pGrid->GetQWidget()->window()->show();
+  CLCGrid* pGrid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEmployeesGrid(pGrid));
   pGrid->SetFocus();
   pGrid->SelectRow(1);
   pGrid->Invalidate(FALSE);
@@ -84,32 +85,31 @@
 }
 
 // Columns and Filter from a column's menu of the form's own grid open their
-// dialogs on that grid; a column turned to hex there shows its bytes.
+// dialogs on that grid; a column turned to hex there shows its bytes. The
+// menu dismissed or a dialog cancelled leaves the grid as it was.
 TEST_P(FormGridMenuTest, ColumnsAndFilterOfTheFormsGridOpenTheirDialogs) {
   MakeEmployees(3);
-  ASSERT_TRUE(OpenGridForm("table OWNER.EMP primary ID:INTEGER NAME:VARCHAR(20)? CITY:VARCHAR(20)?",
-                           "EMP.ID EMP.NAME EMP.CITY"));
-  auto* pGrid = dynamic_cast<CLCGrid*>(dynamic_cast<orlund::CVwGridCtrlOb*>(m_pGridOb)->GetCtrlWnd());
-  ASSERT_NE(pGrid, nullptr);
-  ASSERT_FALSE(m_pView->IsGridLayout());
-  auto source = MakeSource("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
-  ASSERT_TRUE(source->Open(TRUE));
-  pGrid->SetDataSource(source.release());
-  pGrid->GetQWidget()->window()->show();
-  pGrid->Invalidate(FALSE);
-  pGrid->UpdateWindow();
-  AfxPumpMessages();
+  CLCGrid* pGrid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEmployeesGrid(pGrid));
   const CRect rc = pGrid->GetCellRect(1, pGrid->GetTopRow());
   const QPoint header((rc.left + rc.right) / 2, pGrid->GetHeaderHeight() / 2);
+  // What NAME shows in the first row: plain until the dialog's OK.
+  CString strExpected;
+  int nMatched = 0;
+  pGrid->GetCellText(0, 1, strExpected, nMatched);
+  ASSERT_NE(strExpected, "6E616D6531");
+  const int nRows = pGrid->GetRowCount();
   struct Case {
-    UINT nCommand;
-    UINT nDialog;
+    UINT nCommand;  // 0: the menu is dismissed
+    UINT nDialog;   // 0: none opens
+    BOOL bOK;
   };
-  for (const Case& c : {Case{ID_GRID_COLUMNS, IDD_COLUMNS}, Case{ID_GRID_FILTER, IDD_ROW_FILTER}}) {
-    SCOPED_TRACE(c.nCommand);
+  for (const Case& c : {Case{0, 0, FALSE}, Case{ID_GRID_COLUMNS, IDD_COLUMNS, FALSE},
+                        Case{ID_GRID_COLUMNS, IDD_COLUMNS, TRUE}, Case{ID_GRID_FILTER, IDD_ROW_FILTER, FALSE}}) {
+    SCOPED_TRACE(::testing::Message() << c.nCommand << (c.bOK ? " OK" : " cancelled"));
     bool bOpened = false;
     CModalResponder::ExpectMenu(c.nCommand);
-    CModalResponder::ExpectDialog(c.nDialog, [&](CDialog& d) {
+    if (c.nDialog) CModalResponder::ExpectDialog(c.nDialog, [&](CDialog& d) {
       bOpened = true;
       auto* pColumns = dynamic_cast<CColumnsDlg*>(&d);
       if (!pColumns) return;
@@ -118,19 +118,21 @@
         pColumns->m_list.SetItemState(i, i == 1 ? LVIS_SELECTED : 0, LVIS_SELECTED);
       d.SendMessage(WM_TIMER, CColumnsDlg::kSelectionTimer);
       d.SendDlgItemMessage(IDC_COLUMNS_HEX, BM_CLICK);
-      d.SendDlgItemMessage(IDOK, BM_CLICK);
+      EXPECT_EQ(d.IsDlgButtonChecked(IDC_COLUMNS_HEX), 1u);
+      if (c.bOK) d.SendDlgItemMessage(IDOK, BM_CLICK);
     }, IDCANCEL);
     QTest::mouseClick(pGrid->GetQWidget(), Qt::RightButton, Qt::NoModifier, header);
     AfxPumpMessages();
     EXPECT_EQ(CModalResponder::Pending(), 0);
-    EXPECT_TRUE(bOpened);
+    EXPECT_EQ(bOpened, c.nDialog != 0);
+    if (c.bOK) strExpected = "6E616D6531";
+    pGrid->Invalidate(FALSE);
+    AfxPumpMessages();
+    CString text;
+    pGrid->GetCellText(0, 1, text, nMatched);
+    EXPECT_EQ(text, strExpected);
+    EXPECT_EQ(pGrid->GetRowCount(), nRows);
   }
-  pGrid->Invalidate(FALSE);
-  AfxPumpMessages();
-  CString text;
-  int nMatched = 0;
-  pGrid->GetCellText(0, 1, text, nMatched);
-  EXPECT_EQ(text, "6E616D6531");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FormGridMenuTest, ::testing::Values(Engine::Sqlite), enginetest::EngineName);
